Which control kinds the accessibility model knows, and what it tells assistive technology about them, is spelled out as string comparisons repeated across the node, role, action, name, state and child functions. A new kind has to be entered in several of them. A forgotten entry or a mistyped kind name still compiles and silently gives a plain panel or a node without an action. Bring this knowledge together so that a kind's name, default role, action and naming rule are stated once. Roles, names, states, children and actions must stay exactly as they are now.

The model decides almost everything by comparing a control's kind string with a literal through the helper Is. IsNode has its own array of eleven kind names, RoleOf is a chain of comparisons that names the same eleven again, and ActionOf, NameOf, StatesOf, ChildrenOf, Listed and NodeAbove each pick out a few of them once more. No single place says what, for example, a progress control is to assistive technology.

The trouble with this shape is that its mistakes are silent. If someone adds a kind to the array in IsNode but not to RoleOf, the control becomes a node and falls through to ATK_ROLE_PANEL. If someone mistypes a literal in one of the comparisons, Is just returns false, and the compiler has nothing to object to. The pair "label" and "text" is a milder form of the same problem, because it is written out in IsTextKind, ShowsLinks, Listed and RoleOf, and the four places have to agree.

I want one table, kKinds, with one row per kind that is a node by itself. A row holds the element name as the skin gives it, an enumerator, the role, the action name or nullptr, and whether the text is a value rather than a label. TraitsOf finds the row for a control and returns a shared kOther row when there is none. KindOf is the short form for code that only needs the enumerator. After that, each kind name is written once, and a mistyped enumerator does not compile.

Label and text get two rows with the same enumerator, Kind::Label. The present code treats them alike wherever it mentions them, so a second enumerator would only bring back the paired comparisons. ShowsLinks and Listed then each ask one question instead of two, and IsTextKind has no purpose left, because its only use is the multi-line state.

I considered keeping the strings and only adding named constants for them. That would catch a mistyped name, but the role, the action and the naming rule would still sit in separate functions. I also considered a large switch in each function. With that, a new kind would still need a visit to every one of them. The table suits the facts that are constant for a kind, and ordinary code suits the facts that depend on a particular control, so I split the work along that line.

The role has two such exceptions. An option with a group is a radio button and one without is a toggle button, and an edit with password set is a password text. The table carries the default, ATK_ROLE_TOGGLE_BUTTON and ATK_ROLE_ENTRY respectively, and RoleOf checks the two exceptions before returning the row's role. An option whose group is "a" gives ATK_ROLE_RADIO_BUTTON under the present lines. Under the new ones the exception matches first and gives the same value. With an empty group, the default from the row applies, which is again what the present conditional returns.

Pages need care, because being a page is not a kind. Any child of a tab layout is a page, whatever its own kind is. It would be tempting to make TraitsOf return a page row, but that would change behaviour. A button placed directly in a tab layout has the role ATK_ROLE_PAGE_TAB today, yet ActionOf still returns "click" for it because the action looks only at the kind. So IsPage stays a separate question about the parent, RoleOf asks it before reading the table, and NameOf combines it with the row's textIsValue.

Items have the reverse exception. A listlabelelement offers "click" only when its parent is a combo, and that test is currently written out in both NodeAbove and ActionOf. I give it a name, IsComboItem, and use it in both. The table row says "click", and ActionOf returns nullptr first for an item outside a combo. For an item under a vertical layout, the present lines fall through to the final nullptr, and the new lines return nullptr from the explicit check. For an item in a combo, both give "click".

The states that follow from the kind move into KindStates, a switch on the enumerator. An edit with readonly set to "true" yields ATK_STATE_SINGLE_LINE and ATK_STATE_READ_ONLY today, and without it ATK_STATE_SINGLE_LINE and ATK_STATE_EDITABLE; the switch returns exactly those pairs. A rich edit gets ATK_STATE_READ_ONLY and ATK_STATE_MULTI_LINE regardless of attributes, and a label or text gets ATK_STATE_MULTI_LINE only with multiline set. A combo gets ATK_STATE_EXPANDABLE, and ATK_STATE_EXPANDED as well while the drop box belongs to it.

I append these states at the end of StatesOf, where the present lines add them, so the order of the returned vector stays the same too. The ATK side folds the list into a bit mask or a state set, so order hardly matters there, but keeping it costs nothing and leaves a direct comparison of the vectors valid.

ChildrenOf keeps its two rules, with every visible child of a tab layout listed and only the visible items of a combo. It looks up the kind once before the loop instead of comparing the container's string again for each child. The lookup itself is a scan over eleven short names, which is the same order of work as the comparison chain in RoleOf, so I see no reason for a map or for storing the result on the control.

Perform currently asks IsItem and ActionOf in two branches with opposite signs. I restructure it so that ActionOf is the only gate: a link is followed, a node without an action returns, anything that is not an item is clicked, and what remains is an item of a combo. Dereferencing the item's parent is safe at that point because ActionOf has already required a combo parent. The refusals for a disabled or hidden combo and for a hidden item stay, as does closing the open list before selectComboItem.

The public functions keep their signatures and results, so the ATK objects that call RoleOf, StatesOf and ActionOf need no change. IsNode becomes a question of whether the control is a page, has a row, or carries an accessiblename, and the early answer for the root stays ahead of it. Controls without a row still get ATK_ROLE_PANEL and no action from kOther, which is what a named container gets now.

Since nothing observable should move, tests should pin the places where the table and the exceptions meet. I would check the role and action of one control per row, an option with and without a group, an edit with and without password, and an item inside and outside a combo. A button used directly as a tab page is the most useful case, because it must combine ATK_ROLE_PAGE_TAB with "click". A container with only an accessiblename should remain a panel without an action, and a rich edit should report both read-only and multi-line.

@@ -22,12 +22,54 @@
 using namespace window_parts;
 namespace {
 
-bool Is(const Control& c, std::string_view kind) { return c.kind() == kind; }
-// Any child of a tab layout is a page, whatever its kind.
-bool IsPage(const Control& c) { return c.parent() != nullptr && Is(*c.parent(), "tablayout"); }
-bool IsItem(const Control& c) { return Is(c, "listlabelelement"); }
-bool IsTextKind(const Control& c) { return Is(c, "label") || Is(c, "text") || Is(c, "richedit"); }
-bool ShowsLinks(const Control& c) { return (Is(c, "label") || Is(c, "text")) && ParseBool(c.attribute("showhtml")); }
+// The kinds of control told apart here. Label stands for both "label" and "text".
+enum class Kind { Button, Option, CheckBox, Combo, Item, Edit, RichEdit, Label, Progress, TabLayout, Other };
+
+// What a kind is to assistive technology. Only what holds for every control of the kind stands
+// here; RoleOf and ActionOf add the exceptions that depend on a control's attributes or parent.
+struct KindTraits {
+  std::string_view element;  // the control's kind(), as the skin names it
+  Kind kind;
+  AtkRole role;
+  const char* action;  // nullptr: none
+  bool textIsValue;    // the text is what the control holds, so it does not name it
+};
+
+// One row for each kind that is a node by itself.
+constexpr KindTraits kKinds[] = {
+    {"button", Kind::Button, ATK_ROLE_PUSH_BUTTON, "click", false},
+    {"option", Kind::Option, ATK_ROLE_TOGGLE_BUTTON, "click", false},
+    {"checkbox", Kind::CheckBox, ATK_ROLE_CHECK_BOX, "click", false},
+    {"combo", Kind::Combo, ATK_ROLE_COMBO_BOX, "press", false},
+    {"listlabelelement", Kind::Item, ATK_ROLE_LIST_ITEM, "click", false},
+    {"edit", Kind::Edit, ATK_ROLE_ENTRY, nullptr, true},
+    {"richedit", Kind::RichEdit, ATK_ROLE_TEXT, nullptr, true},
+    {"label", Kind::Label, ATK_ROLE_LABEL, nullptr, false},
+    {"text", Kind::Label, ATK_ROLE_LABEL, nullptr, false},
+    {"progress", Kind::Progress, ATK_ROLE_PROGRESS_BAR, nullptr, true},
+    {"tablayout", Kind::TabLayout, ATK_ROLE_PAGE_TAB_LIST, nullptr, false},
+};
+
+// Any other kind: a node only as a page or with an accessiblename.
+constexpr KindTraits kOther{{}, Kind::Other, ATK_ROLE_PANEL, nullptr, false};
+
+const KindTraits& TraitsOf(const Control& c) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.element == c.kind()) return traits;
+  }
+  return kOther;
+}
+
+Kind KindOf(const Control& c) { return TraitsOf(c).kind; }
+
+// Any child of a tab layout is a page, whatever its kind. A page keeps the traits of its own kind
+// as well, so this is asked of the parent and is not a kind.
+bool IsPage(const Control& c) { return c.parent() != nullptr && KindOf(*c.parent()) == Kind::TabLayout; }
+bool IsItem(const Control& c) { return KindOf(c) == Kind::Item; }
+bool IsComboItem(const Control& c) {
+  return IsItem(c) && c.parent() != nullptr && KindOf(*c.parent()) == Kind::Combo;
+}
+bool ShowsLinks(const Control& c) { return KindOf(c) == Kind::Label && ParseBool(c.attribute("showhtml")); }
 bool Focusable(const Control& c) { return c.keyboard && c.isInteractive(); }
 
 // Gives -1 for the root. Otherwise it is the index among all siblings, hidden ones included,
@@ -63,7 +105,7 @@
 // The node a control's object sits in: its combo, its tab layout, or the
 // nearest ancestor that is a node.
 const Control* NodeAbove(const Control& c) {
-  if (IsPage(c) || (IsItem(c) && c.parent() != nullptr && Is(*c.parent(), "combo"))) return c.parent();
+  if (IsPage(c) || IsComboItem(c)) return c.parent();
   for (const Control* p = c.parent(); p != nullptr; p = p->parent()) {
     // Stops at the root, which is not a node, so every chain ends somewhere.
     if (p->parent() == nullptr || IsNode(*p)) return p;
@@ -78,7 +120,7 @@
   if (IsPage(c) || IsItem(c)) return c.visible;
   if (!Shown(c)) return false;
   // A label or text with nothing to read is left out.
-  return !(Is(c, "label") || Is(c, "text")) || !TextOf(c).empty();
+  return KindOf(c) != Kind::Label || !TextOf(c).empty();
 }
 
 void Collect(const Control& c, std::vector<NodeKey>& out) {
@@ -124,6 +166,27 @@
   return ClippedToAncestors(c, Intersect(r, c.rect));
 }
 
+// The states that only some kinds have, from the attributes that those kinds read.
+std::vector<AtkStateType> KindStates(const Window& window, const Control& c) {
+  switch (KindOf(c)) {
+    case Kind::Combo:
+      if (window.dropBox().combo == &c) return {ATK_STATE_EXPANDABLE, ATK_STATE_EXPANDED};
+      return {ATK_STATE_EXPANDABLE};
+    case Kind::Edit:
+      // An edit is read-only only with readonly set.
+      if (ParseBool(c.attribute("readonly"))) return {ATK_STATE_SINGLE_LINE, ATK_STATE_READ_ONLY};
+      return {ATK_STATE_SINGLE_LINE, ATK_STATE_EDITABLE};
+    case Kind::RichEdit:
+      // A rich edit is always read-only here, and always has several lines.
+      return {ATK_STATE_READ_ONLY, ATK_STATE_MULTI_LINE};
+    case Kind::Label:
+      if (ParseBool(c.attribute("multiline"))) return {ATK_STATE_MULTI_LINE};
+      return {};
+    default:
+      return {};
+  }
+}
+
 Rect ItemExtents(const Window& window, const Control& item) {
   const DropBox& box = window.dropBox();
   // Items have extents only while their own combo's list is open. Otherwise the rectangle is empty
@@ -140,29 +203,20 @@
 bool IsNode(const Control& c) {
   // The root is never a node.
   if (c.parent() == nullptr) return false;
-  static constexpr std::string_view kKinds[] = {"button", "option", "checkbox", "combo", "listlabelelement", "edit",
-                                                "richedit", "label",  "text",     "progress", "tablayout"};
-  // An accessiblename makes a control of any kind a node.
-  return IsPage(c) || std::find(std::begin(kKinds), std::end(kKinds), c.kind()) != std::end(kKinds) ||
-         !c.attribute("accessiblename").empty();
+  // Every kind with a row in kKinds is a node, and an accessiblename makes a control of any kind one.
+  return IsPage(c) || KindOf(c) != Kind::Other || !c.attribute("accessiblename").empty();
 }
 
 AtkRole RoleOf(NodeKey key) {
   const Control& c = *key.control;
   if (key.link >= 0) return ATK_ROLE_LINK;
   if (IsPage(c)) return ATK_ROLE_PAGE_TAB;
-  if (Is(c, "button")) return ATK_ROLE_PUSH_BUTTON;
-  if (Is(c, "checkbox")) return ATK_ROLE_CHECK_BOX;
-  // An option without a group acts as a toggle; one with a group acts as a radio button.
-  if (Is(c, "option")) return c.group.empty() ? ATK_ROLE_TOGGLE_BUTTON : ATK_ROLE_RADIO_BUTTON;
-  if (Is(c, "combo")) return ATK_ROLE_COMBO_BOX;
-  if (IsItem(c)) return ATK_ROLE_LIST_ITEM;
-  if (Is(c, "edit")) return ParseBool(c.attribute("password")) ? ATK_ROLE_PASSWORD_TEXT : ATK_ROLE_ENTRY;
-  if (Is(c, "richedit")) return ATK_ROLE_TEXT;
-  if (Is(c, "label") || Is(c, "text")) return ATK_ROLE_LABEL;
-  if (Is(c, "progress")) return ATK_ROLE_PROGRESS_BAR;
-  if (Is(c, "tablayout")) return ATK_ROLE_PAGE_TAB_LIST;
-  return ATK_ROLE_PANEL;
+  const KindTraits& traits = TraitsOf(c);
+  // An option without a group acts as a toggle, its role in kKinds; one with a group acts as a
+  // radio button.
+  if (traits.kind == Kind::Option && !c.group.empty()) return ATK_ROLE_RADIO_BUTTON;
+  if (traits.kind == Kind::Edit && ParseBool(c.attribute("password"))) return ATK_ROLE_PASSWORD_TEXT;
+  return traits.role;
 }
 
 NodeKey ParentOf(const Window& window, NodeKey key) {
@@ -182,11 +236,12 @@
     for (int i = 0; i < links; ++i) out.push_back({key.control, i});
     return out;
   }
-  if (Is(c, "combo") || Is(c, "tablayout")) {
+  const Kind kind = KindOf(c);
+  if (kind == Kind::Combo || kind == Kind::TabLayout) {
     for (const auto& child : c.children()) {
       // A tab layout lists every visible child as a page; a combo lists only its visible list
       // items.
-      if (child->visible && (Is(c, "tablayout") || IsItem(*child))) out.push_back({child.get(), -1});
+      if (child->visible && (kind == Kind::TabLayout || IsItem(*child))) out.push_back({child.get(), -1});
     }
     return out;
   }
@@ -214,7 +269,7 @@
   if (const std::string given = c.attribute("accessiblename"); !given.empty()) return Clean(given);
   // These controls show a value rather than a label, so their text is skipped. The name falls back
   // to the tooltip, then to the control's name.
-  const bool textIsValue = Is(c, "edit") || Is(c, "richedit") || IsPage(c) || Is(c, "progress");
+  const bool textIsValue = IsPage(c) || TraitsOf(c).textIsValue;
   if (!textIsValue) {
     if (const std::string shown = TextOf(c); !shown.empty()) return Clean(shown);
   }
@@ -262,14 +317,8 @@
     add(true, {ATK_STATE_SELECTABLE});
     add(selected == IndexIn(c), {ATK_STATE_SELECTED});
   }
-  add(Is(c, "combo"), {ATK_STATE_EXPANDABLE});
-  add(Is(c, "combo") && window.dropBox().combo == &c, {ATK_STATE_EXPANDED});
-  const bool readOnly = ParseBool(c.attribute("readonly"));
-  add(Is(c, "edit"), {ATK_STATE_SINGLE_LINE});
-  add(Is(c, "edit") && !readOnly, {ATK_STATE_EDITABLE});
-  // A rich edit is always read-only here; an edit is read-only only with readonly set.
-  add((Is(c, "edit") && readOnly) || Is(c, "richedit"), {ATK_STATE_READ_ONLY});
-  add(Is(c, "richedit") || (IsTextKind(c) && ParseBool(c.attribute("multiline"))), {ATK_STATE_MULTI_LINE});
+  const std::vector<AtkStateType> ofKind = KindStates(window, c);
+  states.insert(states.end(), ofKind.begin(), ofKind.end());
   return states;
 }
 
@@ -282,27 +331,30 @@
 
 const char* ActionOf(NodeKey key) {
   const Control& c = *key.control;
-  // Links, buttons, options and checkboxes click, and combos press. Items click only inside a
-  // combo; everything else has no action, and Perform then does nothing.
-  if (key.link >= 0 || Is(c, "button") || c.isOption()) return "click";
-  if (Is(c, "combo")) return "press";
-  if (IsItem(c) && c.parent() != nullptr && Is(*c.parent(), "combo")) return "click";
-  return nullptr;
+  // A link clicks, whatever its control does. Items click only inside a combo. Everything else has
+  // the action of its kind; where that is none, Perform does nothing.
+  if (key.link >= 0) return "click";
+  if (IsItem(c) && !IsComboItem(c)) return nullptr;
+  return TraitsOf(c).action;
 }
 
 void Perform(Window& window, NodeKey key) {
   Control& c = *key.control;
   if (key.link >= 0) {
     window.followLink(c, key.link);
-  } else if (IsItem(c) && ActionOf(key) != nullptr) {
-    Control& combo = *c.parent();
-    // Requests for a disabled or hidden combo, or a hidden item, are ignored.
-    if (!combo.enabled || !Shown(combo) || !c.visible) return;
-    if (window.dropBox().combo == &combo) window.closeDropBox();  // as a click on the item closes the list
-    window.selectComboItem(combo, IndexIn(c));
-  } else if (!IsItem(c) && ActionOf(key) != nullptr) {
+    return;
+  }
+  if (ActionOf(key) == nullptr) return;
+  if (!IsItem(c)) {
     window.click(c);
-  }
+    return;
+  }
+  // An item with an action is always a combo's, so it has a parent.
+  Control& combo = *c.parent();
+  // Requests for a disabled or hidden combo, or a hidden item, are ignored.
+  if (!combo.enabled || !Shown(combo) || !c.visible) return;
+  if (window.dropBox().combo == &combo) window.closeDropBox();  // as a click on the item closes the list
+  window.selectComboItem(combo, IndexIn(c));
 }
 
 bool GrabFocus(Window& window, NodeKey key) {
